The screen size, a window's mapped state and the active window are each worked out by starting an X client program and reading the text it prints. Tests poll for such state, so one wait can start many processes. Worse, a tool that is missing or fails looks the same as a real answer: a window counts as unmapped because xwininfo did not run.

These answers should come from the desktop's own X server without starting a program. A window that is already gone must still count as unmapped, and must not end the test process. Asking for held keys must also never reach another display when this desktop has no server.

Three lookups in this class start a separate program for a single fact. screenSize runs xwininfo on the root window and searches its text for "Width:" and "Height:". isMapped runs xwininfo on a window id and looks for the phrase "Map State: IsViewable". activeWindow runs xdotool and parses the id it prints. The X server can answer each of these questions directly.

The cost matters because tests poll. waitUntil asks every 20 ms, and callers use it with activeWindow directly, as the standings test does when it waits for its window to become active. A question that stays unanswered for a second or more therefore starts one process after another, each of which opens its own connection, prints some text and exits. That work is done by the very machine whose program is being timed.

The more serious problem is what a failure looks like. isMapped returns true only when the exit code is 0 and the phrase is found. runCommand gives the code -1 when a program does not start, is killed or times out, so a machine without xwininfo makes isMapped false for a window that is plainly on the screen. A test that waits for a question to be unmapped then probably passes at the first poll, without the program having done anything.

The same failure in screenSize gives the pair 0 and 0, because both variables start at 0 and no line changes them. In activeWindow it gives 0, because parseIds has no line to read. Those two at least tend to make a test fail, but the failure then points at the window manager or the program rather than at the missing tool.

The file already contains the better way. heldKeys opens the display with XOpenDisplay, reads the keymap and closes the display again, so Xlib is linked and in use here. I want the three lookups to follow that pattern, with one small class, XConnection, that owns the connection for the length of a query. heldKeys should use it too, since otherwise the file would hold two ways of opening and closing a display.

I considered keeping the tools and only checking their exit codes more strictly. That would need a way to report that no answer was obtained, and bool and WindowId have no spare value for it without changing what callers handle. It would also keep the dependence on text that is printed for people to read. Asking the server removes both the tool and the text from these lookups.

The main hazard in the move is the Xlib error handler. A window can be destroyed between two polls, and a request that names it then produces a BadWindow error. The default handler prints that error and exits the process, which here is the test process. XConnection therefore installs a handler that ignores errors, and the calls report failure through their return values: XGetWindowAttributes returns 0, which attributes turns into an empty optional. isMapped then gives false, so a destroyed window still counts as unmapped.

That handler is global to the process, so it should not stay installed. XConnection keeps the previous handler and puts it back in its destructor, after XCloseDisplay. The order is deliberate, because closing synchronises with the server and may still deliver an error. If a test holds a connection of its own, it gets its own handler back as soon as the query ends. Two threads that query at the same moment could restore the handlers in the wrong order, but the tests probably drive a desktop from one thread.

An empty display name needs care as well. The name is empty when the server did not come up, and XOpenDisplay treats an empty string like a null pointer, so it falls back to the DISPLAY of the test process. On a developer's machine that is the real session. heldKeys has this weakness today, and moving three more lookups to a bare XOpenDisplay would spread it. XConnection opens nothing for an empty name, and the lookups then return an empty pair, false, 0 or an empty list.

For the active window I read _NET_ACTIVE_WINDOW from the root window, which is where a window manager publishes it. The read asks for one item of type WINDOW and accepts it only when the type, the format 32 and the count 1 all agree. Xlib hands a format 32 item over as an unsigned long, which is what Window is, so the cast is sound on 64-bit systems too. When the property is absent, or its atom was never created, the result is 0 as before.

Two examples show that the answers agree. On the default screen, xwininfo prints a width of 1280 and a height of 1024, which atoi turns into the pair 1280 and 1024; the root window's attributes hold the same two integers. If the active window has the id 6291459, xdotool prints that number and parseIds reads it back, while the property holds 0x600003, which is the same value. The results differ when the tool is missing: the present code gives 0 and 0 for the screen and 0 for the window, and the new code still gives the real values.

XWindowAttributes also contains pointers that belong to the connection, such as the screen and the visual. They dangle once the connection closes, and isMapped reads its result after the temporary XConnection is gone. It uses only map_state, and screenSize uses only width and height, all of which are plain integers copied into the structure. A comment on attributes should say so, because a later reader might reach for the other members.

One risk remains. If the server dies in the middle of a query, Xlib's I/O error handling ends the process, whereas a child process would only have failed by itself. heldKeys already carries that risk, and the new queries are short, so I accept it. Polls also become faster, so a wait may return a few milliseconds earlier than it does now. Nothing in these lookups promises a delay, but a test that depended on one by accident would have to be checked.

A test should pin down that isMapped is true for a shown window and false after that window is destroyed, with the test process still alive. It should also check that screenSize follows a mode switch to 1024 x 768 and back to 1280 x 1024, and that activeWindow equals a window just activated. Running those checks with a PATH that lacks xwininfo would cover the false success. The opening comment says that every helper goes through run, which is already untrue of heldKeys, so it has to name the lookups that ask the server.

@@ -1,7 +1,8 @@
 /*
  * Puts up a private X desktop for GUI tests: an Xvfb server, and openbox started with a minimal
- * configuration written into a temporary directory. Helpers drive and inspect windows by running X
- * client tools. Every helper goes through run, which starts the tool with environment(), so it
+ * configuration written into a temporary directory. The screen size, the map state of a window, the
+ * active window and the held keys are read from the server itself, over an XConnection. The other
+ * helpers run X client tools; they go through run, which starts the tool with environment(), so it
  * sees only this desktop's DISPLAY and the temporary home. Helpers that wait poll through
  * waitUntil. Lookups by title match exactly, because xdotool's results are filtered through title.
  * The destructor stops the window manager before the server.
@@ -9,6 +10,7 @@
 #include "support/desktop/desktop.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,73 @@
     }
     return ids;
 }
+
+// Xlib's default handler ends the process on any error, even on a request for a window that has
+// just been destroyed. With this one the request only fails by its return value.
+int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
+    return 0;
+}
+
+// A connection to the X server for the length of one query. X errors are ignored while it lives;
+// the handler that was set before is put back at the end.
+class XConnection {
+public:
+    // An empty name opens nothing: XOpenDisplay would take the DISPLAY of the test process for it.
+    explicit XConnection(const std::string& name)
+        : m_display(name.empty() ? nullptr : XOpenDisplay(name.c_str())),
+          m_previous(XSetErrorHandler(ignoreXError)) {}
+    ~XConnection() {
+        // Closing may still deliver errors, so the handler is restored after it.
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+        XSetErrorHandler(m_previous);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when there is no connection.
+    [[nodiscard]] Display* get() const { return m_display; }
+
+    // Nothing when the window does not exist or there is no connection. The pointers inside are
+    // valid only as long as the connection; the numbers may be used after it.
+    [[nodiscard]] std::optional<XWindowAttributes> attributes(Window window) const {
+        XWindowAttributes found = {};
+        if (m_display == nullptr || XGetWindowAttributes(m_display, window, &found) == 0) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The window id that the property `name` of the root window holds, or 0.
+    [[nodiscard]] WindowId windowNamedByRoot(const char* name) const {
+        const Atom property = m_display != nullptr ? XInternAtom(m_display, name, True) : 0;
+        if (property == 0) {
+            return 0;
+        }
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(m_display, XDefaultRootWindow(m_display), property, 0, 1, False,
+                               XA_WINDOW, &type, &format, &count, &left, &data);
+        WindowId window = 0;
+        // Xlib returns items of format 32 as unsigned longs, whatever the size of a long.
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+            window = *reinterpret_cast<const unsigned long*>(data);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return window;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
 
 // Strips only trailing line ends, keeping any spaces a title ends with.
 std::string trimmed(std::string text) {
@@ -165,21 +234,13 @@
 }
 
 std::pair<int, int> Desktop::screenSize() const {
-    const CommandResult r = run({"xwininfo", "-root"});
-    int width = 0;
-    int height = 0;
-    std::istringstream in(r.output);
-    std::string line;
-    while (std::getline(in, line)) {
-        // "Width:" is 6 characters long and "Height:" 7, so atoi starts right after the label; a
-        // missing line leaves 0.
-        if (const auto at = line.find("Width:"); at != std::string::npos) {
-            width = std::atoi(line.c_str() + at + 6);
-        } else if (const auto at2 = line.find("Height:"); at2 != std::string::npos) {
-            height = std::atoi(line.c_str() + at2 + 7);
-        }
-    }
-    return {width, height};
+    const XConnection x(display());
+    if (x.get() == nullptr) {
+        return {0, 0};
+    }
+    // The root window always has the size of the current mode.
+    const auto root = x.attributes(XDefaultRootWindow(x.get()));
+    return root ? std::pair{root->width, root->height} : std::pair{0, 0};
 }
 
 CommandResult Desktop::run(const std::vector<std::string>& args) const {
@@ -219,10 +280,10 @@
 }
 
 bool Desktop::isMapped(WindowId window) const {
-    const CommandResult r = run({"xwininfo", "-id", std::to_string(window)});
-    // xwininfo gives a non-zero code for a window it cannot find, so waitForUnmapped also ends
-    // when the window is destroyed.
-    return r.code == 0 && r.output.find("Map State: IsViewable") != std::string::npos;
+    const auto found = XConnection(display()).attributes(window);
+    // A window that does not exist has no attributes, so waitForUnmapped also ends when the
+    // window is destroyed.
+    return found && found->map_state == IsViewable;
 }
 
 bool Desktop::waitForUnmapped(WindowId window, std::chrono::milliseconds limit) const {
@@ -278,9 +339,8 @@
 }
 
 WindowId Desktop::activeWindow() const {
-    const auto ids = parseIds(run({"xdotool", "getactivewindow"}).output);
-    // When xdotool prints no id, the result is 0.
-    return ids.empty() ? 0 : ids.front();
+    // The window manager keeps this property up to date; without it the result is 0.
+    return XConnection(display()).windowNamedByRoot("_NET_ACTIVE_WINDOW");
 }
 
 std::string Desktop::property(WindowId window, const std::string& name) const {
@@ -306,7 +366,9 @@
 
 std::vector<std::string> Desktop::heldKeys() const {
     std::vector<std::string> names;
-    Display* x = XOpenDisplay(display().c_str());
+    // A connection is opened and closed on every call; none is kept between calls.
+    const XConnection connection(display());
+    Display* x = connection.get();
     if (x == nullptr) {
         return names;
     }
@@ -325,8 +387,6 @@
             names.emplace_back(name);
         }
     }
-    // A connection is opened and closed on every call; none is kept between calls.
-    XCloseDisplay(x);
     return names;
 }
 
